No test here covers a phone list longer than one page. Every list reply that holds phones says its last page is 1, so a later page that lost the search text or status, or a bill read again for a phone further down, would go unnoticed. Please cover lists of several pages: which pages are requested and with what search, that a bill found for one page serves the next until F5 starts over, and that a page still on its way when another status is chosen does not mix into the new list. Existing checks must stay.

The replies that put phones on the screen in these tests all have the same shape: a "data" array with "current_page" 1 and "last_page" 1. That is true of the F5-after-a-failure case, of the case that asks for the list again in several ways, of `cardsFollowTheList`, and of the handler in `requestBudget`. With such a reply the list is complete after one request, so whatever the screen does with a second page is never exercised.

That matters because this screen is built around paging. `PagedList` sends "page" with the parameters of its owner, and the screen adds "q" and "status". If the status went out with page 1 only, a user who chose "In stock" would see sold phones further down. The present tests would still pass, since they look at requests for the first page.

I know that `PagedList` keeps loading pages while its rows do not fill the view and pages remain. This gives me a way to reach later pages without touching the scroll bar: a window 4000 pixels high and a few phones. `requestBudget` uses a tall window for a similar reason, to get its cards built. I prefer this to simulating a scroll, because a scroll test would depend on card heights and on the type behind `scrollArea()`, which this test does not include.

Calling `_more()` directly would also fetch a page, but it would bypass the decision to load one. Letting the list fill its view tests the route that a user with a tall window actually takes.

For the server side I want a handler that serves one phone per page and as many pages as there are phones. It reads "page" from the request, picks the phone at that position and reports the number of phones as "last_page". For three phones, a request with page 2 gets the second phone, "current_page" 2 and "last_page" 3. A page outside the range gets an empty array, so a surplus request would show up in the request count instead of crashing the handler.

Once page numbers become arguments, the object with "data", "current_page" and "last_page" deserves one builder whose defaults are page 1 of 1. The existing replies can then use it too. Their content does not change: `phonePage(json::array{phone(1, "sold", imeiOf(1))})` produces the same three members with the same values as the literal object does today. The handler in `requestBudget` likewise still returns its filtered rows as page 1 of 1.

The first new case checks the queries. With three phones in stock, the opening list should make three requests, for pages 1, 2 and 3, with neither "status" nor "q". Then I set the search text to "3529" and click the "In stock" chip. Three more requests should follow, again for pages 1, 2 and 3, each with status "in_stock" and q "3529". Under today's single-page replies the same actions would give one request before the click and one after it, so there would be no later page to inspect.

In that case I also want to know that nothing is requested past the last page. Comparing a count as soon as the third card appears could miss a request that is about to leave, so I call `testing::settle()` first. It lets posted work run and waits for requests under way, and it is meant for exactly this kind of assertion. After it, the count must be 6.

The second case is about `TraceBook`. The book keeps its answers until the list is asked for again, and the arrival of a further page is not such a request. I put two sold phones on two pages and let one sale, 300, hold both IMEIs. Both cards must show a sale after 2 searches and 2 requests to "/sales", while "/sales/300" is read once. If the book forgot its answers when page 2 arrived, the bill could be read a second time.

The same case then presses F5. The list starts over and both pages come again, which makes 4 list requests in total. Each phone is looked for once more, so the searches and the "/sales" requests rise to 4 and the reads of "/sales/300" to 2. This pins both sides of the rule: a later page keeps what is found, and a refresh drops it for the phones of both pages.

These numbers do not depend on which reply comes first. If the second phone asks for sale 300 while the first read is still running, the book joins it to that request, and if the read is complete, the kept answer serves. Either way there is one request per round, so the test needs no artificial ordering.

The third case is a race that only exists with several pages. The user chooses "In stock", page 1 arrives, page 2 is on its way, and the user chooses "Sold". The reply to page 2 belongs to the old list and must not be appended to the new one. I delay that reply by 300 ms, wait until its request is in the log and then click "Sold", whose list holds phone 3 alone. After `settle()` the cards must show phone 3 and nothing else, from 4 list requests in total, counting the empty list the screen opened with.

On a very slow machine the delayed page might arrive before the click. The test then no longer meets the race, but its expectations still hold, because choosing "Sold" clears the list anyway. I therefore do not assert that a reply was dropped, since that would tie the result to timing. The "/sales" route answers with an empty list here, so the sold phone's own search ends quietly.

To compare what is on the screen I read the ids from the built cards instead of from the model. A page that reached the model but produced no card, or cards in the wrong order, would then fail too. I leave out a later page that fails with an error, because what the list should show in that situation needs to be settled in its own tests first. The comment at the top of the tests should mention the later pages, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The IMEI search screen over real HTTP against the fake server, driven through its named
 // controls: the first page and its query, the status chips, typing (debounce), Enter (a barcode
 // reader), clearing, scanning, the empty texts, and what a list of phones costs in requests,
-// also when its cards are built again, and that asking for the list again looks again.
+// also when its cards are built again, and that asking for the list again looks again. Lists of
+// several pages: the query of each page, the sales shared between pages, a page come too late.
 
 #include "base/format.h"
 #include "components/chip_button.h"
@@ -41,6 +42,26 @@
     return u;
 }
 
+// One page of the phone list as the server sends it.
+Reply phonePage(const json::array &phones, int page = 1, int lastPage = 1)
+{
+    return Reply::json(
+        json::object{{"data", phones}, {"current_page", page}, {"last_page", lastPage}});
+}
+
+// Serves the phones one to a page, whatever the search.
+fake::Handler onePhoneAPage(const json::array &phones)
+{
+    return [phones](const fake::Request &r) {
+        const int page = r.queryValue("page").toInt();
+        const int lastPage = int(phones.size());
+        json::array rows;
+        if (page >= 1 && page <= lastPage)
+            rows.push_back(phones[page - 1]);
+        return phonePage(rows, page, lastPage);
+    };
+}
+
 QString imeiOf(int n)
 {
     return QStringLiteral("3529151141%1").arg(n, 5, 10, QChar(u'0'));
@@ -88,6 +109,16 @@
     }
 
     fake::Request lastList() const { return env->server.requests("GET", "/stock/imeis").last(); }
+
+    // The ids of the phones on the built cards, from the top.
+    static QStringList cardIds(const ImeiSearchScreen *screen)
+    {
+        QStringList ids;
+        for (QWidget *row : screen->list()->rows())
+            if (auto *card = qobject_cast<PhoneCard *>(row))
+                ids << common::str(card->unit(), "id");
+        return ids;
+    }
 
 private Q_SLOTS:
     void initTestCase() { ScanScreen::cameraAllowed = false; }
@@ -165,9 +196,7 @@
     void f5SearchesAgainAfterAFailure()
     {
         env->server.on("GET", "/stock/imeis",
-                       Reply::json(json::object{{"data", json::array{phone(1, "sold", imeiOf(1))}},
-                                                {"current_page", 1},
-                                                {"last_page", 1}}));
+                       phonePage(json::array{phone(1, "sold", imeiOf(1))}));
         env->server.on("GET", "/sales", Reply::error(500, QStringLiteral("Server error")));
         auto *screen = open();
         auto card = [&] {
@@ -208,9 +237,7 @@
     {
         QFETCH(QString, how);
         env->server.on("GET", "/stock/imeis",
-                       Reply::json(json::object{{"data", json::array{phone(1, "sold", imeiOf(1))}},
-                                                {"current_page", 1},
-                                                {"last_page", 1}}));
+                       phonePage(json::array{phone(1, "sold", imeiOf(1))}));
         // Not entered yet: the server has no sale of the phone.
         env->server.on("GET", "/sales", Reply::json(json::object{{"data", json::array{}}}));
         auto *screen = open();
@@ -418,17 +445,97 @@
 
     void cardsFollowTheList()
     {
-        env->server.on(
-            "GET", "/stock/imeis",
-            Reply::json(json::object{{"data", json::array{phone(1, "in_stock", imeiOf(1)),
-                                                          phone(2, "in_stock", imeiOf(2))}},
-                                     {"current_page", 1},
-                                     {"last_page", 1}}));
+        env->server.on("GET", "/stock/imeis",
+                       phonePage(json::array{phone(1, "in_stock", imeiOf(1)),
+                                             phone(2, "in_stock", imeiOf(2))}));
         auto *screen = open(1366);
         QCOMPARE(screen->list()->rows().size(), 2);
         QVERIFY(qobject_cast<PhoneCard *>(screen->list()->rows().first()));
         // Wide windows show the same cards, no table.
         QVERIFY(!screen->list()->isTableLook());
+    }
+
+    // Each page of a search carries its text and status, and a new search starts at page 1
+    // again. The window is tall, so the next page is asked for without a scroll.
+    void laterPagesCarryTheSearch()
+    {
+        env->server.on("GET", "/stock/imeis",
+                       onePhoneAPage(json::array{phone(1, "in_stock", imeiOf(1)),
+                                                 phone(2, "in_stock", imeiOf(2)),
+                                                 phone(3, "in_stock", imeiOf(3))}));
+        auto *screen = open(412, 4000);
+        const QStringList all{"1", "2", "3"};
+        QVERIFY(testing::waitUntil([&] { return cardIds(screen) == all; }));
+
+        screen->list()->setQ(QStringLiteral("3529"));
+        screen->chips().at(1)->click(); // "In stock"
+        waitForRequests(6);
+        QVERIFY(testing::waitUntil([&] { return cardIds(screen) == all; }));
+        // Nothing is asked for after the last page.
+        QVERIFY(testing::settle());
+        const QList<fake::Request> asked = env->server.requests("GET", "/stock/imeis");
+        QCOMPARE(asked.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(asked.at(i).queryValue("page"), QString::number(i % 3 + 1));
+            QCOMPARE(asked.at(i).hasQuery("status"), i >= 3);
+            QCOMPARE(asked.at(i).hasQuery("q"), i >= 3);
+        }
+        for (int i = 3; i < 6; ++i) {
+            QCOMPARE(asked.at(i).queryValue("status"), QStringLiteral("in_stock"));
+            QCOMPARE(asked.at(i).queryValue("q"), QStringLiteral("3529"));
+        }
+    }
+
+    // The next page keeps what was found for the pages before it: one bill with a phone on
+    // each page is read once. F5 looks for the phones of both pages again.
+    void laterPagesShareTheSalesFound()
+    {
+        env->server.on("GET", "/stock/imeis",
+                       onePhoneAPage(json::array{phone(1, "sold", imeiOf(1)),
+                                                 phone(2, "sold", imeiOf(2))}));
+        env->server.on("GET", "/sales",
+                       Reply::json(json::object{{"data", json::array{json::object{{"id", 300}}}}}));
+        env->server.on(
+            "GET", "/sales/300",
+            Reply::json(json::object{{"data", saleHolding(300, {imeiOf(1), imeiOf(2)})}}));
+        auto *screen = open(412, 4000);
+        auto bothFound = [&] {
+            for (QWidget *row : screen->list()->rows())
+                if (!qobject_cast<PhoneCard *>(row)->sale())
+                    return false;
+            return screen->list()->rows().size() == 2;
+        };
+        for (int round = 1; round <= 2; ++round) {
+            if (round == 2)
+                QTest::keyClick(screen->searchField(), Qt::Key_F5);
+            waitForRequests(2 * round);
+            QVERIFY(testing::waitUntil(bothFound));
+            QCOMPARE(screen->book()->searches(), 2 * round);
+            QCOMPARE(env->server.count("GET", "/sales"), 2 * round);
+            QCOMPARE(env->server.count("GET", "/sales/300"), round);
+        }
+    }
+
+    // A page still on its way when another status is chosen does not join the new list.
+    void aLatePageOfTheOldStatusIsLeftOut()
+    {
+        auto *screen = open(412, 4000);
+        env->server.on("GET", "/sales", Reply::json(json::object{{"data", json::array{}}}));
+        env->server.on("GET", "/stock/imeis", [](const fake::Request &r) {
+            if (r.queryValue("status") == QLatin1String("sold"))
+                return phonePage(json::array{phone(3, "sold", imeiOf(3))});
+            if (r.queryValue("page") == QLatin1String("1"))
+                return phonePage(json::array{phone(1, "in_stock", imeiOf(1))}, 1, 2);
+            return phonePage(json::array{phone(2, "in_stock", imeiOf(2))}, 2, 2).delayed(300);
+        });
+        screen->chips().at(1)->click(); // "In stock"
+        waitForRequests(3);
+        screen->chips().at(2)->click(); // "Sold", before page 2 has come
+        waitForRequests(4);
+        QVERIFY(testing::settle());
+        QVERIFY(testing::waitUntil([&] { return !screen->list()->isLoading(); }));
+        QCOMPARE(cardIds(screen), (QStringList{"3"}));
+        QCOMPARE(env->server.count("GET", "/stock/imeis"), 4);
     }
 
     // What a list of phones costs: each phone that left stock is looked for once until the
@@ -477,7 +584,7 @@
                 if (!r.hasQuery(QStringLiteral("status")) ||
                     common::str(json::at(u, "status")) == r.queryValue(QStringLiteral("status")))
                     rows.push_back(u);
-            return Reply::json(json::object{{"data", rows}, {"current_page", 1}, {"last_page", 1}});
+            return phonePage(rows);
         });
         env->server.on("GET", "/sales", [saleOf](const fake::Request &r) {
             if (r.hasQuery(QStringLiteral("q"))) {
